Writing a domain's text costs far more than it should. Before the first character exists, domainText copies the whole dictionary and then builds a complete JSON tree of it, with the hex of all data inside. Both the tree building and its output also recurse once per nesting level, while reading a domain works without recursion.

Saving should need little beyond the values themselves and the finished text, and should not recurse into nested arrays and dictionaries. The text must stay byte for byte what it is today, and values that hold text which is not UTF-8 must still yield nothing.

The present domainText is a single expression: it wraps the dictionary in a PlistValue, passes that to toJson, and calls dump(2) on the result. Since it receives a const reference, PlistValue(values) is a full deep copy of every string, byte vector, array and nested dictionary in the domain. That copy serves only to give toJson an argument of the type it expects.

toJson then builds a second complete representation. Each array becomes a json array, each dictionary becomes a json object with its keys copied, and each Data becomes an object holding a hex string twice as long as its bytes. Only when that tree is finished does dump(2) begin to produce the text. At that point the caller's values, the PlistValue copy and the json tree all exist next to the growing output.

The second weakness is the recursion. toJson calls itself for each item of an array or dictionary, and the library's dump recurses over the tree again. The reading side is declared to work without recursion, and the store limits nesting to 64 levels, so this is not a failure for values that passed whyNotStorable(). Still, the writer's stack use depends on its caller having checked the values, and it is odd that the two directions differ here.

I want a writer that walks the caller's values directly and appends to one string. DomainWriter does this with a vector of levels, where a level is a pointer to an open container and an iterator to its next entry. The loop asks the innermost level for its next entry, puts that entry's value, and closes the level when no entry is left. Nothing is copied from the dictionary except single keys and scalars on their way into the text.

The main constraint is the format. These are saved files, and DomainFile.cpp and BackupIndex.cpp both obtain their text from domainText, so the output has to match dump(2) exactly. That means a newline and two spaces per level before each entry, a comma directly after the previous entry, a colon and one space after a key, and the closing bracket on its own line at the parent's indentation. Empty containers are the exception, because the library prints them as {} and [] without a line break. open therefore handles them first and pushes no level for them.

Key order needs no work. PlistValue::Dictionary is a std::map over std::string, and the library's default object type is also an ordered map that compares its keys in the same way. Iterating over the dictionary directly gives the same sequence as iterating over the tree built from it.

I considered formatting the scalars by hand as well, with std::to_chars for the doubles, and decided against it. For the double 1.0, std::to_chars gives 1, while the library gives 1.0. The shorter form would read back as a whole number, and PlistValue treats int64_t 1 and double 1.0 as different values. Passing each scalar through json(v).dump() keeps the number format, the string escaping and the UTF-8 check exactly as the library defines them, at the cost of one short-lived node and string per scalar.

The other alternative is to keep toJson and only avoid the PlistValue copy, for instance with an overload that takes the dictionary. That removes one of the two copies but leaves the json tree, which is probably the larger one for a domain with much data, because of the hex. It also leaves the recursion in place, so it solves the smaller half of the problem.

Take a domain with the key a, whose value is an array of the whole number 1 and a Data holding the single byte 0x0f. Today this becomes a PlistValue copy, then a json object holding an array with a number and a one-member object, and then text. The text has a brace, the line "a": [ indented by two spaces, the line 1, indented by four, a brace indented by four, the line "$data": "0f" indented by six, and then the closing brackets at four, two and zero spaces.

With the writer, the root is the first level, so a is indented by two spaces. Its array becomes the second level, so 1 is indented by four. The Data pushes no level: startTagged writes its brace and starts the member line one level deeper than the two open ones, which gives six spaces, and endTagged returns to four. Closing the array pops it first, so its bracket gets two spaces, and the root's brace gets none. The characters are the same as before.

The failure path has to survive too. A string holding the lone byte 0xff makes dump(2) throw a json::exception today, which domainText turns into nullopt. In the writer the same exception comes from the dump of that one string, or of that one key, because keys go through putScalar as well. The try block in domainText stays around the call, and the partly written text disappears with the temporary writer, so the caller never receives half a file. A number that is not finite prints as null in both versions, since the library's dump decides that.

One detail in the loop needs care. Putting a nested container pushes onto levels_, which can reallocate the vector and invalidate a reference to the current level. advance therefore moves the iterator on and returns a pointer to the value before anything is pushed, and put runs only after the visit has finished. The returned pointer refers to the caller's dictionary rather than to levels_, so it stays valid.

The hex helper should change with this. It returns a fresh string today, which would mean a temporary twice the size of the data just to append it once. appendHex writes into the output directly. I leave out its reserve call, because reserving an exact size for each Data in a long shared string can defeat the string's geometric growth on some standard libraries and cause many reallocations. The digits themselves are produced as before.

No header has to change, because domainText keeps its signature. An existing test already compares the text of a single number under the key n exactly, and the fuzz target reads written text back. Beyond those, a test should pin the exact text of a domain that mixes an empty array, an empty dictionary, a nested dictionary, a Data and a Date, because indentation and empty containers are where a hand-written layout could drift from dump(2). It should also check that text which is not UTF-8 yields nullopt, both as a nested value and as a key.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 namespace platform::defaults {
@@ -18,15 +19,12 @@
 constexpr const char* kDataTag = "$data";
 constexpr const char* kDateTag = "$date";
 
-std::string hex(const std::vector<uint8_t>& bytes) {
+void appendHex(std::string& text, const std::vector<uint8_t>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
     for (uint8_t byte : bytes) {
         text += digits[byte >> 4];
         text += digits[byte & 15];
     }
-    return text;
 }
 
 std::optional<std::vector<uint8_t>> unhex(const std::string& text) {
@@ -223,30 +221,119 @@
     bool overflow_ = false;
 };
 
-json toJson(const PlistValue& value) {
-    return std::visit(
-        [](const auto& v) -> json {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, Data>) {
-                return json{{kDataTag, hex(v.bytes)}};
-            } else if constexpr (std::is_same_v<V, Date>) {
-                return json{{kDateTag, v.secondsSince1970}};
-            } else if constexpr (std::is_same_v<V, PlistValue::Array>) {
-                json array = json::array();
-                for (const auto& item : v)
-                    array.push_back(toJson(item));
-                return array;
-            } else if constexpr (std::is_same_v<V, PlistValue::Dictionary>) {
-                json object = json::object();
-                for (const auto& [key, item] : v)
-                    object[key] = toJson(item);
-                return object;
+// Writes a domain's text straight from its values with an explicit stack, laid out as the
+// JSON library's dump(2) does: one entry to a line, two spaces to a level. The values must
+// outlive the call; only keys and scalars are copied, one at a time.
+class DomainWriter {
+public:
+    // Throws a json::exception at text that is not UTF-8.
+    std::string write(const PlistValue::Dictionary& values) {
+        open(values);
+        while (!levels_.empty()) {
+            const PlistValue* value =
+                std::visit([this](auto& level) { return advance(level); }, levels_.back());
+            if (value) {
+                put(*value);
             } else {
-                return json(v);
+                close();
             }
-        },
-        value.storage());
-}
+        }
+        return std::move(text_);
+    }
+
+private:
+    // An open array or dictionary, and the entry to write next.
+    template <class Container>
+    struct Level {
+        const Container* container;
+        typename Container::const_iterator next;
+    };
+
+    // An empty container is written whole and opens no level.
+    template <class Container>
+    void open(const Container& container) {
+        constexpr bool array = std::is_same_v<Container, PlistValue::Array>;
+        if (container.empty()) {
+            text_ += array ? "[]" : "{}";
+            return;
+        }
+        text_ += array ? '[' : '{';
+        levels_.push_back(Level<Container>{&container, container.begin()});
+    }
+    void close() {
+        const bool array = std::holds_alternative<Level<PlistValue::Array>>(levels_.back());
+        levels_.pop_back();
+        startLine(levels_.size());
+        text_ += array ? ']' : '}';
+    }
+    // Starts the line of the innermost level's next entry and returns the entry's value, or
+    // null when the level has no more. The value is put only after the level has moved on:
+    // putting it may open another level, which may move this one in memory.
+    template <class Container>
+    const PlistValue* advance(Level<Container>& level) {
+        if (level.next == level.container->end()) {
+            return nullptr;
+        }
+        if (level.next != level.container->begin()) {
+            text_ += ',';
+        }
+        startLine(levels_.size());
+        const auto& entry = *level.next++;
+        if constexpr (std::is_same_v<Container, PlistValue::Dictionary>) {
+            putScalar(entry.first);
+            text_ += ": ";
+            return &entry.second;
+        } else {
+            return &entry;
+        }
+    }
+    void put(const PlistValue& value) {
+        std::visit(
+            [this](const auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, Data>) {
+                    startTagged(kDataTag);
+                    text_ += '"';
+                    appendHex(text_, v.bytes);
+                    text_ += '"';
+                    endTagged();
+                } else if constexpr (std::is_same_v<V, Date>) {
+                    startTagged(kDateTag);
+                    putScalar(v.secondsSince1970);
+                    endTagged();
+                } else if constexpr (std::is_same_v<V, PlistValue::Array> ||
+                                     std::is_same_v<V, PlistValue::Dictionary>) {
+                    open(v);
+                } else {
+                    putScalar(v);
+                }
+            },
+            value.storage());
+    }
+    // The library spells the scalars: 1.0 stays apart from 1, and text is escaped and checked.
+    template <class Scalar>
+    void putScalar(const Scalar& v) {
+        text_ += json(v).dump();
+    }
+    void startTagged(const char* tag) {
+        text_ += '{';
+        startLine(levels_.size() + 1);
+        text_ += '"';
+        text_ += tag;
+        text_ += "\": ";
+    }
+    void endTagged() {
+        startLine(levels_.size());
+        text_ += '}';
+    }
+    void startLine(size_t depth) {
+        text_ += '\n';
+        text_.append(depth * 2, ' ');
+    }
+
+    std::vector<std::variant<Level<PlistValue::Array>, Level<PlistValue::Dictionary>>> levels_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -304,7 +391,7 @@
 
 std::optional<std::string> domainText(const PlistValue::Dictionary& values) {
     try {
-        return toJson(PlistValue(values)).dump(2);
+        return DomainWriter().write(values);
     } catch (const json::exception&) {
         return std::nullopt;
     }
